An imported table with more than 255 rows becomes several tables, and these do not line up with each other. After the first one, each takes its column widths from its own first row and its column count from its own rows. The widths set by the real first row, or by a "<!qu_t" comment, are lost from row 256 on. All the tables made from one long table should have the same column count and widths, and should follow one another where the table ends. Tables of up to 255 rows must come out as they do today.

The trouble starts in `RowStart`. When `tb.rows` already holds `kMaxRows` rows, which is 255, it calls `EmitTable`, makes a new object with `NewTableLike` and clears `tb.rows`. From then on the scan treats the rest as a separate table that merely begins with a copy of the old one's data.

`EmitTable` derives both properties of the columns from `tb.rows`. The count is the size of the widest row held there, and the widths come from `tb.rows.front()`. After the split, `tb.rows.front()` is row 256 of the source table, so the second part is measured by a row that has no special role on the page.

The copy made by `NewTableLike` looks as if it should prevent this. It copies 215 bytes of data starting at offset 5, and the column rules at `5 + c` lie in that range. `EmitTable` then writes its own values over the copied widths, because the test on byte 66 lets it.

Byte 66 is the flag that keeps widths given by "<!qu_t". `EmitTable` skips the first-row widths while it is 1, and afterwards sets it to 0. The continuation is copied from the first object after that reset, so it inherits the 0. Explicit widths therefore hold for the first 255 rows and are replaced for the rest, which is worse than it first appears, because the author stated them on purpose.

Take a table of 300 rows with three cells each, where the first row says WIDTH 20%, 30% and 50% and the other rows give no WIDTH. Today the first table has 255 rows with those three widths. The second has 45 rows and takes its widths from row 256, whose cells have none, so its columns are free. With the new code both tables carry 20, 30 and 50 percent.

The column count goes wrong in the same way. If the first 255 rows have three cells and row 280 has five, today the first table gets 3 columns and the second gets 5. With the new code `ColumnCount` looks at all 300 rows, both tables get 5, and the short rows are padded with the usual `<Z S0 ><patchtr>` cells.

The smallest remedy would be to set byte 66 to 1 on the continuation in `RowStart`, so that the copied widths survive. That repairs the widths but not the count. When row 256 arrives, the first part is written at once, and nobody knows yet that row 280 is wider. No correction made at the split can widen a table whose text is already in the output.

So I prefer to stop splitting during the scan. `RowStart` only adds the row, and `EmitTable` does the division once the rows are complete. It sets the column count and widths on `tb.obj` first, then walks the rows in steps of `kMaxRows`. The first step uses `tb.obj` itself, and each later step takes a fresh `NewTableLike(&t)`, which now copies the final columns. Since the copy also carries the first part's row count, byte 93 is set for every part.

The cell backgrounds need some care. Today `RowStart` resets `anyBackground` at the split, so a part without coloured cells gets no background stream. With all rows kept together that flag speaks for the whole table, so `RowBackgrounds` also checks the rows of one part and returns an empty string when none of them has a background. With 300 rows of three cells and one coloured cell in row 260, the first part gets no stream and the second gets 45 times 3 times 4, that is 540 bytes.

A table without any rows must still produce its single empty cell. The loop is a `do`/`while`, so it runs once even then: `to` equals `from`, the row count is raised to 1 and `<Z S1 ><patchm><T>` is written as today. For 1 to 255 rows the loop also runs once, on `tb.obj`, with the same rows, paragraph and style, so those tables come out unchanged.

The moment of writing does change for long tables. The first part used to go into the surrounding text when row 256 began; now all the parts go there together from `TableEnd`. Text that stands between cells after row 255 probably used to land between two parts, and it will now precede the table, as such text does in a short table. Anything that reads the surrounding output while a table is still open would see the rows later, and that still has to be checked.

Tables that the page never closes are safe, because the import calls `TableEnd` for each table still open when the scan finishes. The cost of waiting is memory: the cells of a long table stay in `tb.rows` until its end instead of being released every 255 rows. Their text ends up in the page's output anyway, so I accept holding it a second time for a while.

Nested tables keep working as they are. `TableEnd` takes the finished table off `tables_` before it calls `EmitTable`, so `Out()` is the text around that table, which may be a cell of an outer one. The extra objects are now made at the end of the table instead of at row 256, so a nested table in a late row may receive its slot before the continuation does. The text refers to tables through `Reference()`, so the slot order carries no meaning here.

Tests should pin the boundaries: 255 rows give one table, 256 give tables of 255 and 1, and 511 give 255, 255 and 1. For 300 rows, both tables should have the same count at byte 94 and the same widths, once with WIDTH on the first row and once with "<!qu_t". A wide row at 280 and a lone background at row 260 cover the rest, together with a check that the last row's text is still present.

@@ -26,8 +26,35 @@
 // A table's cells are gathered one output each and written at "</TABLE>"
 // in the stored order (every row as wide as the widest, short rows padded),
 // so a row with more cells than the first, cells past the 50th column (they
-// run into the last cell) and tables of more than 255 rows (split into
-// tables of 255) all keep their text.
+// run into the last cell) and tables of more than 255 rows (written as
+// tables of 255 rows with the same columns) all keep their text.
+
+namespace {
+
+using TRows = std::vector<std::vector<TCell>>;
+
+// Columns of a whole table: the cells of its widest row, 1 to 50.
+std::size_t ColumnCount(const TRows& rows) {
+    std::size_t cols = 1;
+    for (const auto& r : rows) cols = std::max(cols, r.size());
+    return std::min<std::size_t>(cols, kMaxColumns);
+}
+
+// The backgrounds of the cells of rows `from` to `to` (not included), four
+// bytes each, row by row; "" when none of these cells has one.
+std::string RowBackgrounds(const TRows& rows, std::size_t from, std::size_t to, std::size_t cols) {
+    bool any = false;
+    std::string bg;
+    for (std::size_t r = from; r < to; ++r)
+        for (std::size_t c = 0; c < cols; ++c) {
+            const std::int32_t v = c < rows[r].size() ? rows[r][c].background : -1;
+            if (v >= 0) any = true;
+            for (int k = 0; k < 4; ++k) bg += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
+        }
+    return any ? bg : std::string();
+}
+
+}  // namespace
 
 TNYXoggetto* THtmlScan::NewTableLike(const TNYXoggetto* model) {
     TNYXoggetto* t = set_.NewObject(model::tabellaHtml);
@@ -100,14 +127,6 @@
     }
     if (tables_.back().cellOpen) CellEnd();
     TTableBuild& tb = tables_.back();
-    if (tb.rows.size() >= kMaxRows) {
-        // A table holds 255 rows: the rest go on in a table of the same look.
-        EmitTable(tb);
-        const TNYXoggetto* model = tb.obj;
-        tb.obj = NewTableLike(model);
-        tb.rows.clear();
-        tb.anyBackground = false;
-    }
     tb.rows.emplace_back();
     tb.rowOpen = true;
     tb.overflow = false;
@@ -192,14 +211,9 @@
 
 void THtmlScan::EmitTable(TTableBuild& tb) {
     TNYXoggetto& t = *tb.obj;
-    std::size_t cols = 1;
-    for (const auto& r : tb.rows) cols = std::max(cols, r.size());
-    cols = std::min<std::size_t>(cols, kMaxColumns);
-    std::size_t rows = 0;
-    for (const auto& r : tb.rows) rows += 1, (void)r;
-    const bool empty = rows == 0;
-    if (empty) rows = 1;
-    t.SetByte(93, static_cast<std::uint8_t>(rows));
+    // The columns are the whole table's, so that all its parts line up: the
+    // widest row may stand in any of them.
+    const std::size_t cols = ColumnCount(tb.rows);
     t.SetByte(94, static_cast<std::uint8_t>(cols));
     // Column widths from the first row, unless a "<!qu_t" gave them.
     if (t.Byte(66) != 1 && !tb.rows.empty()) {
@@ -211,35 +225,36 @@
         }
     }
     if (t.Byte(66) == 1) t.SetByte(66, 0);
-    if (tb.anyBackground) {
-        std::string bg;
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < cols; ++c) {
-                std::int32_t v = -1;
-                if (r < tb.rows.size() && c < tb.rows[r].size()) v = tb.rows[r][c].background;
-                for (int k = 0; k < 4; ++k) bg += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
-            }
-        t.SetFirstStream(std::move(bg));
-    }
-    // The table's own paragraph in the text around it, in that text's style.
+    // A table holds 255 rows: the rest go on in tables of the same look and
+    // columns. Each has its own paragraph in the text around it, in that
+    // text's style. A table without rows is written as one empty cell.
     TOut& o = Out();
-    CloseParagraph(o);
-    o.pendingStyle = states_[std::min(tb.stackBase, states_.size() - 1)].style;
-    OpenParagraph(o);
-    AppendHex8(o.text, static_cast<std::uint32_t>(t.Reference()));
-    if (empty) {
-        o.text += "<Z S1 ><patchm><T>";
-    } else {
-        for (const auto& r : tb.rows) {
+    std::size_t from = 0;
+    do {
+        const std::size_t to = std::min(from + kMaxRows, tb.rows.size());
+        TNYXoggetto& part = from == 0 ? t : *NewTableLike(&t);
+        part.SetByte(93, static_cast<std::uint8_t>(std::max<std::size_t>(to - from, 1)));
+        if (tb.anyBackground) {
+            std::string bg = RowBackgrounds(tb.rows, from, to, cols);
+            if (!bg.empty()) part.SetFirstStream(std::move(bg));
+        }
+        CloseParagraph(o);
+        o.pendingStyle = states_[std::min(tb.stackBase, states_.size() - 1)].style;
+        OpenParagraph(o);
+        AppendHex8(o.text, static_cast<std::uint32_t>(part.Reference()));
+        if (to == from) o.text += "<Z S1 ><patchm><T>";
+        for (std::size_t i = from; i < to; ++i) {
+            const auto& r = tb.rows[i];
             for (std::size_t c = 0; c < cols; ++c) {
                 if (c < r.size()) o.text += r[c].text.empty() ? std::string("<Z S1 >") : r[c].text;
                 else o.text += "<Z S0 ><patchtr>";
                 o.text += "<T>";
             }
         }
-    }
-    o.paraLen = 1;
-    CloseParagraph(o);
+        o.paraLen = 1;
+        CloseParagraph(o);
+        from = to;
+    } while (from < tb.rows.size());
 }
 
 void THtmlScan::TableEnd() {
@@ -254,6 +269,7 @@
     TTableBuild tb = std::move(tables_.back());
     tables_.pop_back();
     while (deltas_.size() > tb.stackBase) RemoveAt(deltas_.size() - 1);
+    // Only now are all the rows known, and with them the columns.
     EmitTable(tb);
 }
 
